When a stored entry is valid JSON but a store's own code throws while merging it or setting the merged state, the load breaks off silently: the store never reports that loading has ended, and its later saves are held for the rest of the run. An exception from the storage read has the same effect. Such a load should end as a failed one, with an error text, the earlier state in place and saves going out again. If afterLoad throws, that should be logged, and loadFinished and the held save should still follow.

The load calls into subclass code at several points: state(), merge(), setState() and afterLoad(). Today none of these calls is protected. If one of them throws, the exception leaves the runLoad coroutine, and everything after that point is skipped.

What is skipped matters. The assignment m_entryRead = true comes after the setState call, and the comment there says that without it later saves would be held for good. That case happens when merge or setState throws: m_entryRead and m_loadFinished stay false, loadedChanged and loadFinished are not emitted, and afterLoad does not run. The user goes on changing a store that saves nothing. The runLoad task is started without being awaited, so the exception probably disappears without a message as well.

This is a realistic failure. storeenvelope::read only sorts the text: it tells invalid JSON, a foreign version, nothing usable and a state object apart. It does not check whether the fields have the types that a particular store expects. Several stores, such as the archives, stats and settings stores, build on plainMerge with code of their own, and typed stores convert JSON to members in setState. Boost.JSON accessors such as as_int64 and as_object throw when the kind is wrong, so one field of an unexpected type is enough.

Take a store whose state is {"a":1,"b":2} and whose merge override reads "a" with as_int64. The entry is {"state":{"a":"x"},"version":0} and the store's version is 0. Under the present code the reading is of kind State, merge throws, and the store keeps {"a":1,"b":2} with m_loadFinished false and m_loadError empty. With the new code the state is also {"a":1,"b":2}, but m_loadFinished is true, m_loaded is false, m_loadError starts with "merging the saved fields failed:", and the next save goes out.

For an entry that the store accepts, the result has to stay the same. With the plain overlay, saved {"a":5} over current {"a":1,"b":2} gives {"a":5,"b":2} both before and after. The order is kept too: state() is taken after the await, merge runs on it, and setState receives the result once. The one extra cost is a second copy of the state object, because I keep the value from before the merge. That happens once per load, so I accept it.

The simplest alternative is a single try block around the whole body of runLoad. I decide against it because the right reaction depends on the step that failed. A failed merge has changed nothing in the store, a failed setState may have changed half of it, and a failed afterLoad comes when m_loaded and m_loadError are already published. So each step gets its own guard through a small helper, runStep, which returns an error text or an empty string. That fits the existing code, where an empty error already means success. For the same reason the text must not be empty when what() is empty, so it always begins with the name of the step.

I separate merging from setting for the sake of the state. When merge throws, there is nothing to undo, and calling setState again would only send needless change signals. When setState throws, a typed store may have assigned some members and not others. The existing warning says that the state stays as it is, and that should remain true, so I pass the value from before the merge back to setState. If this second call throws as well, its text is appended to the first error, since there is nothing better left to try.

Held saves need care in that case. A setState that requests a save before it throws would set m_saveHeld, and the end of the load would then write the restored state over the entry although nobody changed anything. I therefore remember m_saveHeld before setState and put it back after the restore. A save that was requested earlier, for a real change made while loading, is still released.

That release has a consequence that I choose deliberately. After a failed merge, a held or later save replaces the entry that the store could not use, whereas today that entry survives because no save gets through. The existing code already treats invalid JSON this way: the flags are set, and a held save is issued. Treating an entry of the wrong shape differently would mean that the user's new changes are lost, which I consider worse.

The storage read gets a guard too, because an exception from readItem would end the load in the same silent way. The co_await stays in the try block and keeps its named task, while the handler only fills read.error, which is a local of the coroutine. This is important because the store may be gone by then, and the existing check of self follows directly. From there the failure takes the path of any read error.

An exception from afterLoad does not turn the load into a failed one. By then m_loaded, m_loadFinished and m_loadError are set and loadedChanged has been emitted, so changing the error afterwards would make loadFinished contradict them. I log it and continue with loadFinished and the held save. The comment there says that afterLoad may delete the store, so the warning, which uses m_name, comes after the check of self.

I do not wrap the emits of loadedChanged and loadFinished. Qt does not support exceptions thrown out of slots, so handlers have to deal with their own. The switch becomes simpler along the way: apart from taking over the error of an invalid text and warning about a foreign version, it only decides whether there are saved fields, and a single place merges and sets. An entry of kind Invalid still skips that place, so merge is not called for it, while a foreign version and an empty entry still call merge with a null pointer.

A test should use subclasses that throw in merge, in setState after changing one member, and in afterLoad. For the first two it should check that loadFinished arrives once with a non-empty error, that the state equals the one before the load, and that a change made during the load leads to exactly one issued save. For setState it should also check that a save requested just before the throw is not issued. For afterLoad it should check that isLoaded is true and that loadFinished carries an empty error.

@@ -3,6 +3,8 @@
  * load reads the text through the adapter, sorts it with storeenvelope::read, merges the saved
  * fields over the state of that moment and passes the result to setState. A save requested earlier
  * only sets a flag, which the end of the load turns into a single write of the latest state.
+ * An exception from the read, from merge or from setState ends the load as a failed one and leaves
+ * the state as it was.
  * JsonPersistedStore supplies the state as one JSON object.
  */
 #include "storage/persistedstore.h"
@@ -13,6 +15,37 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The text of the exception being handled, behind the name of the step it ended; to be called in a
+// catch block only. It is never empty, because an empty text stands for success.
+QString failureText(const QString& step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1 failed: unknown exception").arg(step);
+    }
+}
+
+// Runs one step of a load that calls subclass code and returns its error text, empty on success.
+// Nobody awaits the task of runLoad, so an exception leaving it would cut the load short unnoticed.
+template <typename Fn>
+QString runStep(const QString& step, Fn&& call) {
+    try {
+        call();
+    } catch (...) {
+        return failureText(step);
+    }
+    return {};
+}
+
+} // namespace
 
 const QString PersistedStore::migrationErrorText =
     QStringLiteral("State loaded from storage couldn't be migrated since no migrate function was provided");
@@ -56,8 +89,13 @@
     // Without a storage the default read stands: no error and no text. It takes the Nothing path
     // and the store ends up loaded with its defaults.
     if (m_storage != nullptr) {
-        auto task = m_storage->readItem(m_name); // awaited as a named task (no temporaries in co_await)
-        read = co_await task;
+        try {
+            auto task = m_storage->readItem(m_name); // awaited as a named task (no temporaries in co_await)
+            read = co_await task;
+        } catch (...) {
+            // Only locals here: the store may be gone already.
+            read.error = failureText(QStringLiteral("reading the stored entry"));
+        }
     }
     if (self == nullptr)
         co_return;
@@ -65,28 +103,51 @@
     QString error = read.error;
     if (read.ok()) {
         const auto reading = storeenvelope::read(read.text, m_version);
+        const boost::json::object* saved = nullptr; // stays null when nothing usable was stored
         switch (reading.kind) {
         case storeenvelope::Reading::Kind::Invalid:
             error = reading.error;
             break;
         case storeenvelope::Reading::Kind::ForeignVersion:
             qCWarning(lcStore).noquote() << migrationErrorText << "(" << m_name << ")";
-            [[fallthrough]];
+            break;
         case storeenvelope::Reading::Kind::Nothing:
+            break;
+        case storeenvelope::Reading::Kind::State:
+            saved = &reading.state;
+            break;
+        }
+        if (reading.kind != storeenvelope::Reading::Kind::Invalid) {
             // merge runs even with nothing saved, so a subclass override can still shape the
             // result. state() is taken after the await and therefore includes changes made while
             // loading.
-            setState(merge(nullptr, state()));
-            break;
-        case storeenvelope::Reading::Kind::State:
-            setState(merge(&reading.state, state()));
-            break;
+            boost::json::object before;
+            boost::json::object next;
+            error = runStep(QStringLiteral("merging the saved fields"), [&] {
+                before = state();
+                next = merge(saved, before);
+            });
+            if (error.isEmpty()) {
+                const bool heldBefore = m_saveHeld;
+                error = runStep(QStringLiteral("setting the merged state"),
+                                [&] { setState(std::move(next)); });
+                if (!error.isEmpty()) {
+                    // setState may have stopped halfway, so the earlier state is set again. A save
+                    // requested only by the failed attempt is dropped: it would replace the stored
+                    // entry without any change to save.
+                    const QString restoreError = runStep(QStringLiteral("restoring the earlier state"),
+                                                         [&] { setState(std::move(before)); });
+                    if (!restoreError.isEmpty())
+                        error += QStringLiteral("; ") + restoreError;
+                    m_saveHeld = heldBefore;
+                }
+            }
         }
     }
     if (!error.isEmpty())
         qCWarning(lcStore) << "loading" << m_name << "failed; the state stays as it is:" << error;
 
-    // Set after a failed read too, or later saves would be held for good. It comes after setState,
+    // Set after a failed load too, or later saves would be held for good. It comes after setState,
     // so a save triggered from there is still held, and all flags are in place before the first
     // signal goes out.
     m_entryRead = true;
@@ -94,11 +155,15 @@
     m_loadFinished = true;
     m_loadError = error;
     emit loadedChanged();
-    afterLoad(error);
+    // The outcome is published by now, so an exception from afterLoad is logged and does not
+    // change it.
+    const QString afterLoadError = runStep(QStringLiteral("afterLoad"), [&] { afterLoad(error); });
     // afterLoad is subclass code and may have deleted the store; the same holds for the handlers
     // of loadFinished below.
     if (self == nullptr)
         co_return;
+    if (!afterLoadError.isEmpty())
+        qCWarning(lcStore) << "after loading" << m_name << ":" << afterLoadError;
     emit loadFinished(error);
     if (self != nullptr && std::exchange(m_saveHeld, false))
         issueSave();
